The ODF reader tests pass the include level by hand with each line, so no file is opened. Nothing here shows that reading real files that include one another gives the levels and running line numbers that these rows assume. Please cover that: chains of two and three files, an include placed before other lines, a file with two includes, an include leading back into the chain, and a missing include. The same lines fed by hand must give the same entries. The existing hand-fed rows should also confirm that no file was read and no failure was recorded.

The comment at the top states the limit of these tests plainly: the include level is passed by hand with each line, no file is opened, and an #include line only leaves a pending name. That is a good way to test how a single line is parsed. It also means that the L and N numbers in the expected texts rest on an assumption about how a real reading numbers its files and lines.

I know that OdfReader also has read, which takes the path of the object's file and follows its include chain. By its description, the include of a file is read after that file, and only the last #include line of a file counts. If read started an included file at the wrong level, or restarted the line count for each file, every hand-fed row would still pass, because these rows never call read.

The direct answer is a second kind of row that describes files instead of levelled lines. The runner writes the files into a temporary game folder, calls read on the first one and compares the result with expected texts in the same form as today. I prefer this to extending LineCase with file names, because a LineCase row has a pending include and a level for each line, while a file row needs names, a number of files read and an outcome.

I also want both ways of feeding the reader tied together. After the reading from disk, the runner gives the lines of the files that should have been read to a fresh reader through ParseLine, with level 1 for the first file, 2 for the second and so on. Both results must equal the same expected list. That makes the hand-passed levels a checked convention instead of an assumption, and a failure shows which of the two ways went wrong.

The text form needs a small change first. readResult takes an OdfReader and calls its result and pendingInclude itself. read returns an OdfReadResult by value, and the reader may well have given up its own copy by then, so asking the reader again afterwards would be fragile. I therefore let readResult take the result and the pending include as two arguments. The order of the groups and every text stay as they are, so the existing expected lists need no change.

For file rows I pass std::nullopt as the include. ParseLine leaves the last name pending, because nobody follows it, whereas a name that read has followed should no longer be pending. Comparing that group would make the two ways differ for a reason that has nothing to do with entries. Whether the right includes were followed is better checked through filesRead, whose file names the runner compares with the names the row expects.

The first example is a chain of three files. own.odf has an #include of base.odf and then maxHealth = 10. base.odf has a comment, an #include of deep.odf, maxHealth = 99 and crew = 20. deep.odf has an empty line, crew = 30 and speed = 5. Under the present lines there is no way to express this as files at all. With the new runner the expected entries are maxHealth 10 at L1 N2, crew 20 at L2 N6 and speed 5 at L3 N9.

Those numbers pin down several things at once. The #include line, the comment and the empty line all count, otherwise speed would not be line 9. The second maxHealth and the second crew are lines 5 and 8, and they yield no entries, because an earlier file of the chain already defines these keys. A count that restarted in deep.odf would give speed N3 instead, and a level that stayed at 2 would show up as L2.

The second example puts the include between two key lines. own.odf holds a = 1, the #include line and b = 2, while base.odf holds b = 3 and c = 4. If the include were read on the spot, b = 3 would be met before b = 2. Because the include is read after the whole file, the expected entries are a at N1, b with value 2 at L1 N3 and c at L2 N5. This is the behaviour that a reader of the test would most easily guess wrong.

A file with two #include lines is the file counterpart of a later name replacing an earlier one. I write both first.odf and second.odf, so that following the wrong one would succeed and not merely fail to find a file. The expected texts hold x from own.odf and y from second.odf, and only two files may be read. In such a row the unread file comes last in the list, which is why the row says how many of its files are read.

Two rows end early. In one, base.odf includes own.odf again. In the other, own.odf includes gone.odf, which does not exist. In both cases failure must be set and the entries read before must remain. I check only that a failure is present and not its wording, because the wording probably contains paths and is not what these rows are about. The file check still matters here, since it shows that own.odf is not read a second time.

The folder layout needs some care. The reader follows an include only inside the game root, so the runner sets GameRoot to the temporary folder and puts the files into its odf subfolder. For gone.odf the reader probably also searches the game's odf folder, which exists and can be listed here, so no message about a folder should appear. Each row gets its own QTemporaryDir, so one row's files cannot satisfy another row's include, and the folder is removed at the end of the row.

QTemporaryDir and QDir come from the same Qt core library as QString, so only the includes grow. The files are written with writeFile from the test support and joinLinesCrLf from the file layer, which gives them CR LF line ends. I check that the temporary folder is valid before anything is written, because a failure there would otherwise look like a reader problem. The message check that runCases has applies to the file rows as well.

Finally, the hand-fed rows can confirm their own premise. The top comment says that no file is opened, but runCases checks only the texts and the messages. I add a check that filesRead is empty and that failure has no value, so an #include line that ParseLine started to follow would be noticed directly. The top comment also has to distinguish the two kinds of rows, since its statement about no file being opened would otherwise be false for the whole file.

@@ -1,9 +1,11 @@
 /*
  * Feeds single lines to the ODF reader and compares a text form of everything it collected with
- * the expected texts. The include level is passed by hand with each line, so no file is opened and
- * an #include line only leaves a pending name. The lines of one row build on each other, because
- * the reader keeps its entries and its line count between calls, while each row starts with a new
- * reader. A row also fails if the reader shows a message through the platform.
+ * the expected texts. In a LineCase the include level is passed by hand with each line, so no file
+ * is opened and an #include line only leaves a pending name. The lines of one row build on each
+ * other, because the reader keeps its entries and its line count between calls, while each row
+ * starts with a new reader. A ChainCase writes real files and has the reader follow their includes,
+ * then feeds the same lines by hand: both ways must give the same levels and line numbers. A row
+ * also fails if the reader shows a message through the platform.
  */
 #include "document/OdfReader.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+#include <optional>
+
 using namespace velko;
 using namespace velko::test;
 
@@ -20,14 +26,14 @@
 const std::string kBlank = "[]=[] raw [] L0 N0";
 
 // What the reader made of the lines: every entry (the document's one blank entry while
-// there is none), the craft-name lines, the pending include and the problems, one text
-// per item.
-std::vector<std::string> readResult(const OdfReader& reader) {
+// there is none), the craft-name lines, the pending include (which is not part of the
+// reader's result) and the problems, one text per item.
+std::vector<std::string> readResult(const OdfReadResult& r,
+                                    const std::optional<std::string>& include) {
     // The groups come out in a fixed order, whatever order the lines had: entries, craft names,
     // include, problems. Expected lists must follow it, so an include line that stands before a
     // key line is still listed after that key's entry.
     std::vector<std::string> out;
-    const OdfReadResult& r = reader.result();
     for (const OdfEntry& e : r.entries)
         out.push_back("[" + e.Key + "]=[" + e.Value + "] raw [" + e.RawValue + "] L" +
                       std::to_string(e.Level) + " N" + std::to_string(e.LineNo));
@@ -37,8 +43,8 @@
         out.push_back("name [" + line + "]");
     // There is at most one pending include, so a later #include line replaces the name rather than
     // adding a second item.
-    if (reader.pendingInclude())
-        out.push_back("include [" + *reader.pendingInclude() + "]");
+    if (include)
+        out.push_back("include [" + *include + "]");
     for (const QString& problem : r.problems)
         out.push_back("problem " + problem.toStdString());
     return out;
@@ -64,7 +70,54 @@
             reader.ParseLine(line, level);
         // A mismatch does not stop the loop, so the remaining rows still run; the row name tells
         // which one failed.
-        EXPECT_EQ(readResult(reader), c.expected) << c.name;
+        EXPECT_EQ(readResult(reader.result(), reader.pendingInclude()), c.expected) << c.name;
+        EXPECT_TRUE(reader.result().filesRead.empty()) << c.name;
+        EXPECT_FALSE(reader.result().failure.has_value()) << c.name;
+        EXPECT_TRUE(platform.messages.empty()) << c.name;
+    }
+}
+
+// Files written to the game's odf folder; the first one is the object's own file.
+struct ChainCase {
+    const char* name;
+    /// Each file's name and lines: the files that are read, in reading order, then the others.
+    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    size_t filesRead;
+    /// Whether the reading ends at an include that cannot be followed.
+    bool breaksOff;
+    std::vector<std::string> expected;
+};
+
+void runChainCases(const std::vector<ChainCase>& cases) {
+    for (const ChainCase& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
+        ScriptedPlatform platform;
+        AppState app(platform, QString());
+        app.GameRoot = QDir::toNativeSeparators(dir.path()) + pathSeparator();
+        const QString folder = app.GameRoot + QStringLiteral("odf") + pathSeparator();
+        for (const auto& [fileName, lines] : c.files)
+            writeFile(folder + QString::fromStdString(fileName), joinLinesCrLf(lines));
+
+        const QString ownName = QString::fromStdString(c.files.front().first);
+        OdfReader reader(app, folder, ownName);
+        const OdfReadResult fromFiles = reader.read(folder + ownName);
+        std::vector<std::string> namesRead;
+        for (const QString& path : fromFiles.filesRead)
+            namesRead.push_back(fileNameOf(path).toStdString());
+
+        std::vector<std::string> expectedNames;
+        OdfReader byHand(app, QString(), QString());
+        for (size_t i = 0; i < c.filesRead; ++i) {
+            expectedNames.push_back(c.files[i].first);
+            for (const std::string& line : c.files[i].second)
+                byHand.ParseLine(line, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(namesRead, expectedNames) << c.name;
+        EXPECT_EQ(fromFiles.failure.has_value(), c.breaksOff) << c.name;
+        // ParseLine follows no include and leaves its name pending, so the name is not compared.
+        EXPECT_EQ(readResult(fromFiles, std::nullopt), c.expected) << c.name;
+        EXPECT_EQ(readResult(byHand.result(), std::nullopt), c.expected) << c.name << " by hand";
         EXPECT_TRUE(platform.messages.empty()) << c.name;
     }
 }
@@ -166,4 +219,38 @@
     });
 }
 
+// An included file is read after the whole file that names it, so its lines are numbered after that
+// file's last line wherever the #include line stands. Entries read before a failure stay.
+TEST(OdfReader, includeChainsReadFromFiles) {
+    runChainCases({
+        {"levelsAndNumbersRunOnFromFileToFile",
+         {{"own.odf", {"#include \"base.odf\"", "maxHealth = 10"}},
+          {"base.odf", {"// base", "#include deep.odf", "maxHealth = 99", "crew = 20"}},
+          {"deep.odf", {"", "crew = 30", "speed = 5"}}},
+         3, false,
+         {"[maxHealth]=[10] raw [10] L1 N2", "[crew]=[20] raw [20] L2 N6",
+          "[speed]=[5] raw [5] L3 N9"}},
+        {"includeIsReadAfterTheWholeFile",
+         {{"own.odf", {"a = 1", "#include base.odf", "b = 2"}},
+          {"base.odf", {"b = 3", "c = 4"}}},
+         2, false,
+         {"[a]=[1] raw [1] L1 N1", "[b]=[2] raw [2] L1 N3", "[c]=[4] raw [4] L2 N5"}},
+        {"onlyTheLastIncludeOfAFileIsFollowed",
+         {{"own.odf", {"#include first.odf", "#include second.odf", "x = 1"}},
+          {"second.odf", {"y = 2"}},
+          {"first.odf", {"z = 3"}}},
+         2, false,
+         {"[x]=[1] raw [1] L1 N3", "[y]=[2] raw [2] L2 N4"}},
+        {"includeLeadingBackIntoTheChainEndsTheReading",
+         {{"own.odf", {"#include base.odf", "a = 1"}},
+          {"base.odf", {"#include own.odf", "b = 2"}}},
+         2, true,
+         {"[a]=[1] raw [1] L1 N2", "[b]=[2] raw [2] L2 N4"}},
+        {"missingIncludeEndsTheReading",
+         {{"own.odf", {"a = 1", "#include gone.odf"}}},
+         1, true,
+         {"[a]=[1] raw [1] L1 N1"}},
+    });
+}
+
 } // namespace
